The signal tests connect free functions, member functions and callables, but addCallback is only ever called with a null pointer. The interface also accepts a bound function that the caller derives from FunctionVoid or FunctionArg&lt;T&gt;, and takes ownership of it. That path has no test with a real object, so a leak, a double delete or a lookup that ignores the object's own answers would go unnoticed. Please cover such functions for both signal forms: null arguments, calls, lookups, ties to a tracker, and deletion with the connection, including while it is locked.

The null test is where addCallback appears at present, and every argument it gets there is nullptr: s.addCallback(nullptr) and s.addCallback(nullptr, other). The signal without an argument, v, does not get even that, because its entries in the same list all go through connect. So the documented route for a caller's own bound function is exercised only in the case where there is no function at all.

That matters because addCallback is a public promise. The header says that Signal accepts any FunctionArg&lt;T&gt; besides free functions, member functions and callables, and that a connection owns its bound function. The connect overloads build their function objects inside the library's templates, so a test cannot easily count when those objects are deleted. A class written in the test can count this directly.

I want two small classes, because the two signal forms have different abstract bases. One derives from FunctionArg&lt;int&gt; and the other from FunctionVoid. Both write to a shared record that holds the calls in order and the number of deletions. A deletion counter in the destructor is stricter than a weak_ptr such as watch in the lock test. The weak_ptr shows that a captured token is gone, whereas the counter also shows that the destructor ran exactly once.

The two classes deliberately differ in how they answer the lookups. The int version overrides isGlobalFunction and isInstance and compares against pointers given to its constructor. The version without an argument overrides neither, so it keeps the answers of FunctionBase, which are false. Together they pin down both sides: a signal finds a function by the answers that the function gives, and it does not find one that gives none.

One alternative is to subclass FunctionArgMember or FunctionVoidGlobal and add a counting destructor. I reject it, because those classes already implement the queries and the call, so the test would mostly repeat what connect covers. Deriving from the abstract bases is what a caller with special needs would do. It also shows that call is the only member such a class has to supply.

For the null case I extend the existing list with v.addCallback(nullptr) and v.addCallback(nullptr, x.tracker). The loop already expects nullptr for every entry, so the new ones need no separate check there. The count after the loop covers only s and v, though. A tied call could in principle leave a partner end in the tracker, so I also expect that neither other nor x.tracker is connected.

For lookups I use the point where s holds only the connection add for Global::add. I put a function of the test's own on top of it that claims both &amp;Global::add and the address of the record. Both s.find(&amp;Global::add) and s.findInstance(&amp;record) must then return the new connection, since it is the newest. Under the present lines, s.find(&amp;Global::add) returns add, and only a library-made function ever answers.

Disconnecting by &amp;Global::add must then remove the new connection alone. The record shows one deletion, and the same lookup returns add again. A second function that claims only the receiver address goes away through disconnectInstance, which brings the deletions to two and leaves one connection in s. The rest of that test therefore starts from the same list as before.

The lock test already shows that a destroyed but locked item keeps its captured token until unlock. I add the same sequence for a function handed to addCallback, but request the destruction through t.disconnect. While the lock is held, an emission must not call the function and the deletion count must stay at 0. After unlock, the count is 1, no call is recorded and t is empty.

The test of callables gets the plain calling case. After the second s.emit(1), sum is 221, and the connections left in s are the std::function and the Functor, which add 100 and 10 times the argument. With the new function in place, s.emit(3) adds 300 and 30, so sum becomes 551, and the record holds the single value 3. The test also checks that callback() returns the very object that was passed in, so no copy is made on the way.

That function has to be disconnected before the test goes on, because further down the test probably still counts the connections of s. The disconnection is useful in itself, as the deletion count must then be 1. It also deals with lifetime: in these three existing tests the record is declared after the signal and dies first, so no function that refers to it may still be in the signal at the end.

Ownership at the end of a connection deserves a test of its own, with the record declared before every signal. Two functions numbered 1 and 2 go into v, the second tied to a tracker. One v.emit() records 2 and then 1, and emitting the tracker adds nothing, because the partner end has no callback. Destroying the partner must delete function 2, so the count is 1 and v keeps one connection.

A third function is tied to v itself, which the interface defines as an untied connection, so its partner is null. When the scope closes, v still owns functions 1 and 3, and the count must reach 3. The last step ties an int function to a tracker without an argument and emits 7. When the tracker goes away, the count must be 4, s must be empty and the recorded calls must be 2, 1, 7. This also shows that a tracker need not match the signal's argument type.

I avoid expectations that the interface leaves open. For instance, I do not check what a locked item looks like after its tracker is destroyed, because that depends on engine details that would have to be checked first. Each count I expect follows from the documented ownership rules or from the emission loop in the header. No existing check changes, and the new ones need no further include, since vector is already used for the received values.

@@ -42,10 +42,12 @@
           s.connect(static_cast<void (*)(int)>(nullptr)), s.addCallback(nullptr),
           s.addCallback(nullptr, other), s.connect(none, &Receiver::onInt, x.tracker),
           v.connect(none, &Receiver::onPing), v.connect(none, &Receiver::onPing, x.tracker),
-          v.connect(static_cast<void (*)()>(nullptr))}) {
+          v.connect(static_cast<void (*)()>(nullptr)), v.addCallback(nullptr),
+          v.addCallback(nullptr, x.tracker)}) {
         EXPECT_EQ(c, nullptr);
     }
     EXPECT_EQ(s.numConnections() + v.numConnections(), 0);
+    EXPECT_FALSE(other.isConnected() || x.tracker.isConnected()); // nor any partner end
 
     Connection* mine = s.connect([](int) {});
     Connection* theirs = other.connect([](int) {});
@@ -77,6 +79,44 @@
     static inline Signal<>* signal = nullptr;
     static inline Connection* found = nullptr;
 };
+
+// What the test's own bound functions report: their calls in order and their deletions.
+struct Record {
+    std::vector<int> got;
+    int deleted = 0;
+};
+// Bound functions derived directly from the abstract bases, as addCallback takes them. This one
+// answers both lookup queries with the pointers it was given.
+class OwnArg : public kyRTB::FunctionArg<int> {
+public:
+    explicit OwnArg(Record& record, void* receiver = nullptr, void (*function)(int) = nullptr)
+        : record_(record), receiver_(receiver), function_(function) {}
+    ~OwnArg() override { ++record_.deleted; }
+
+    bool isGlobalFunction(void* f) const override {
+        return f == reinterpret_cast<void*>(function_);
+    }
+    bool isInstance(void* p) const override { return p == receiver_; }
+    void call(int v) override { record_.got.push_back(v); }
+
+private:
+    Record& record_;
+    void* receiver_;
+    void (*function_)(int);
+};
+// This one keeps the answers of the base and reports its calls by number.
+class OwnVoid : public kyRTB::FunctionVoid {
+public:
+    OwnVoid(Record& record, int number) : record_(record), number_(number) {}
+    ~OwnVoid() override { ++record_.deleted; }
+
+    void call() override { record_.got.push_back(number_); }
+
+private:
+    Record& record_;
+    int number_;
+};
+
 // Lookups by free function (the newest first) and by receiver, and the ends of a tie.
 TEST(SignalTest, LookupsAndTies) {
     Global::calls = 0;
@@ -99,6 +139,15 @@
     Connection* add = s.connect(&Global::add);
     s(4);
     EXPECT_TRUE(Global::calls == 106 && s.find(&Global::add) == add);
+    // A bound function of the test's own is found by the answers it gives.
+    Record record;
+    Connection* own = s.addCallback(new OwnArg(record, &record, &Global::add));
+    EXPECT_TRUE(s.find(&Global::add) == own && s.findInstance(&record) == own);
+    s.disconnect(&Global::add); // the newest match goes, the plain connection stays
+    EXPECT_TRUE(record.deleted == 1 && s.find(&Global::add) == add);
+    s.addCallback(new OwnArg(record, &record));
+    s.disconnectInstance(&record);
+    EXPECT_TRUE(record.deleted == 2 && s.numConnections() == 1);
 
     Receiver x;
     Connection* member = s.connect(&x, &Receiver::onInt);
@@ -147,6 +196,15 @@
     EXPECT_FALSE(watch.expired());
     c->unlock();
     EXPECT_TRUE(watch.expired() && calls == 0 && t.numConnections() == 0);
+    // The same holds for a bound function handed over by the caller.
+    Record record;
+    Connection* own = t.addCallback(new OwnArg(record));
+    own->lock();
+    t.disconnect(own);
+    t.emit(0);
+    EXPECT_TRUE(own->isDestroyed() && record.deleted == 0);
+    own->unlock();
+    EXPECT_TRUE(record.deleted == 1 && record.got.empty() && !t.isConnected());
     EXPECT_TRUE(std::has_virtual_destructor_v<kyRTB::AsyncSignal>);
     std::make_unique<kyRTB::AsyncSignal>(); // a marker base with no behaviour of its own
 }
@@ -169,6 +227,16 @@
     s.disconnect(lambda);
     s.emit(1);
     EXPECT_EQ(sum, 221);
+    // A bound function of the test's own is one more kind; the connection holds that very object.
+    Record record;
+    auto* function = new OwnArg(record);
+    Connection* own = s.addCallback(function);
+    EXPECT_EQ(own->callback(), function);
+    s.emit(3);
+    EXPECT_EQ(record.got, (std::vector<int>{3}));
+    EXPECT_EQ(sum, 551);
+    s.disconnect(own);
+    EXPECT_EQ(record.deleted, 1);
     Global::calls = 0;
     Connection* captureless = v.connect([]() { ++Global::calls; }); // a callable, not a function
     v.emit();
@@ -188,4 +256,34 @@
     EXPECT_EQ(seen, "ab");
 }
 
+// addCallback takes the bound function over: however the connection ends, it is deleted once.
+TEST(SignalTest, AddedFunctionsAreDeletedWithTheirConnections) {
+    Record record; // outlives the signals, whose functions write to it
+    {
+        Signal<> v, tracker;
+        Connection* plain = v.addCallback(new OwnVoid(record, 1));
+        Connection* tied = v.addCallback(new OwnVoid(record, 2), tracker);
+        v.emit();       // newest first
+        tracker.emit(); // the partner end has nothing to call
+        EXPECT_EQ(record.got, (std::vector<int>{2, 1}));
+        // With the answers of the base, neither lookup reaches the function.
+        EXPECT_FALSE(plain->callback()->isInstance(&record) ||
+                     plain->callback()->isGlobalFunction(nullptr));
+        EXPECT_EQ(v.findInstance(&record), nullptr);
+        tied->partner()->destroy(); // takes the end that owns the function along
+        EXPECT_TRUE(record.deleted == 1 && v.numConnections() == 1 && !tracker.isConnected());
+        // Tying to the signal itself gives a plain connection here too.
+        EXPECT_EQ(v.addCallback(new OwnVoid(record, 3), v)->partner(), nullptr);
+    }
+    EXPECT_EQ(record.deleted, 3); // the signal deletes what it still owns
+    Signal<int> s;
+    {
+        Signal<> tracker; // need not take the same argument
+        s.addCallback(new OwnArg(record), tracker);
+        s.emit(7);
+    }
+    EXPECT_TRUE(record.deleted == 4 && !s.isConnected());
+    EXPECT_EQ(record.got, (std::vector<int>{2, 1, 7}));
+}
+
 } // namespace
